When a GPS distance between two stations is known, `coarseCandidates` looks only at the strongest wall correlation peak for each heading. If that peak's horizontal length disagrees with the GPS, the heading is dropped. In buildings with evenly repeated walls, the strongest peak can be one bay off while a slightly weaker peak fits the GPS, so the right placement is lost. In that case the strongest peak that fits the GPS should be offered instead, provided it is a clear peak of comparable strength. Results without a GPS distance, or where the strongest peak already agrees, must stay the same.

For each heading, `place` correlates the walls of the two stations, takes the single highest cell with `maxCoeff`, and turns it into a translation and a score. `coarseCandidates` then compares the length of that translation with `gpsDistanceM` and skips the heading when the two differ by more than `kGpsTolerance`, which is 10 metres. The GPS therefore acts only as a veto on a choice that has already been made.

That veto is too late when walls repeat. In a building with evenly spaced rooms or bays, the correlation has several peaks of similar height, one for each way of laying the pattern onto itself. Which one is highest depends on how much of each wall the two scans happen to share, so it can easily be the wrong one. The GPS distance is exactly the information that could separate these peaks, yet today it discards the heading together with the weaker peak that would have matched.

Take a correlation of 512 by 512 cells with a cell of 0.25 m. Suppose the highest value is 700 at row 0, column 96, a second peak of 490 stands at row 0, column 192, and the norm is 1000. With symmetric neighbours the refinement moves neither peak, so their translations are 24 m and 48 m long. With a GPS distance of 48 m, the present code computes 24 m, finds a difference of 24 m and skips the heading. The peak at 48 m is never examined.

With the new behaviour, the same input yields a candidate at 48 m with a score of 0.49, because 490 is above half of 700 and the length agrees with the GPS. If the GPS distance is 30 m instead, the strongest peak differs from it by only 6 m, so both the old and the new code return the 24 m translation with a score of 0.7.

The simplest alternative is to blank out every shift outside the GPS tolerance and take the maximum of what is left. I reject it because that maximum can lie on the flank of the excluded peak, right at the border of the allowed ring. Such a cell has a high value but corresponds to no real meeting of walls. A cell therefore has to be a local maximum among its eight neighbours before it counts as an alternative.

Another option is to return several peaks per heading as separate candidates, with or without a GPS distance. That would change the results for every caller and would probably increase the work done on each candidate afterwards. Without a GPS distance there is also nothing at this stage to prefer a weaker peak over the strongest one. I keep at most one candidate per heading and look further only when the GPS rules out the strongest peak.

A weaker peak also needs a lower limit. The correlation of two wall images has many small local maxima from chance overlaps, and somewhere within the GPS tolerance there will often be one. Accepting any of them would make the GPS check nearly meaningless, since a heading would rarely be dropped. I set the limit at half of the strongest value through `kRepeatShare`. In the example above, a second peak of 300 would fall below 350 and the heading would still give no candidate. The value of one half is a judgement, so it belongs in a named constant beside `kGpsTolerance`.

To examine more than one peak, the work inside `place` has to be divided. Computing the correlation and its norm becomes one step, and turning a given cell into a refined translation and a score becomes another. Both the strongest peak and any alternative then go through the same parabola, the same wrap of shifts past half the image and the same normalisation. An alternative's score is therefore directly comparable with the scores of other headings when `coarseCandidates` sorts them.

The GPS case becomes an overload of `place` that takes the distance and returns an optional placement. It tests the strongest peak first and returns it at once if it agrees, so the scan over all cells runs only for headings that are dropped today. The scan compares values before it looks at neighbours, which rejects most cells cheaply, and it reuses the correlation that has already been computed instead of running the transforms again.

The comparison with the GPS distance keeps its present form, a strict greater-than against `kGpsTolerance`, and moves into a small helper so that the strongest peak and the alternatives are judged identically. A difference of exactly 10 m is still accepted. Because the refined translation is tested, and not the whole cell, the length that is checked is the length that ends up in the candidate.

The correlation is circular, so a peak on an edge has neighbours on the opposite side. The existing `at` lambda already wraps its indices for the refinement, and the neighbour test needs the same rule, so I give that rule one member function which both use. Without it, an edge cell could be compared with too few neighbours or read outside the image.

Flat and empty correlations need some care. On a flat top, every cell passes the neighbour test because only a higher neighbour disqualifies it, and the first acceptable cell wins because a later one must be strictly higher. If the two stations share no wall cells in either channel, the correlation is zero everywhere. The scan starts from a highest value of 0 and requires more than that, so it finds nothing and the heading is dropped, as it is today when the zero translation disagrees with the GPS.

For callers, the visible difference is confined to `coarseCandidates` with a GPS distance: a heading that used to vanish can now contribute a candidate with a lower score than its strongest peak had. The pair alignment passes no GPS distance when it has a starting pose, so that path gets what it gets today. `overlapScore`, which the campaign uses, takes no GPS distance at all and is equally unaffected.

A test should build two stations from a row of parallel walls at equal spacing, plus cross walls, so that one shift is strongest and a neighbouring bay gives a clear second peak. With a GPS distance near the second shift, the result should contain that translation. With a distance near the first, or with none, it should contain the strongest shift with an unchanged score. A distance that fits no comparable peak should still leave the list empty. The bays have to be far enough apart that the 10 m tolerance separates the two shifts, otherwise the strongest shift would be returned without exercising the scan.

@@ -25,6 +25,9 @@
 constexpr int kMaxHeadings = 8;
 // Metres, compared with the length of the horizontal translation only.
 constexpr double kGpsTolerance = 10.0;
+// Where the GPS rules out the strongest wall peak, a weaker one may replace it only if it reaches
+// this share of its value; lower ones are mostly chance overlaps.
+constexpr double kRepeatShare = 0.5;
 
 using Image = Eigen::MatrixXf;  // rows: y cells, columns: x cells
 
@@ -205,8 +208,23 @@
     double score = 0;
 };
 
-// The translation of the rotated second station's walls onto the first's: the peak of their
-// cross-correlation, refined between cells by a parabola each way.
+// The walls' correlation at one heading: a value for every shift in cells, the cell of the highest
+// value, and the norm that turns a value into a score.
+struct WallCorrelation {
+    Image values;
+    Eigen::Index row = 0, column = 0;
+    double norm = 0;
+};
+
+// Compares the horizontal length only, since the GPS distance says nothing of the direction.
+bool ruledOutByGps(const Placement& placement, double gpsDistanceM)
+{
+    return std::abs(placement.translation.norm() - gpsDistanceM) > kGpsTolerance;
+}
+
+// The translation of the rotated second station's walls onto the first's: the strongest peak of
+// their cross-correlation, or the strongest that a GPS distance allows, refined between cells by a
+// parabola each way.
 class WallCorrelator {
 public:
     // The first station's images are made at heading 0, blurred and transformed once, then reused
@@ -223,9 +241,45 @@
         }
     }
 
+    // The strongest peak at this heading.
+    Placement place(double heading)
+    {
+        const WallCorrelation walls = correlate(heading);
+        return placementAt(walls, walls.row, walls.column);
+    }
+
+    // The strongest peak at this heading that agrees with the GPS distance. Evenly repeated walls
+    // give several peaks of similar height, and the highest may be a bay off.
+    std::optional<Placement> place(double heading, double gpsDistanceM)
+    {
+        const WallCorrelation walls = correlate(heading);
+        const Placement strongest = placementAt(walls, walls.row, walls.column);
+        if (!ruledOutByGps(strongest, gpsDistanceM))
+            return strongest;
+        const double least = kRepeatShare * double(walls.values(walls.row, walls.column));
+        double highest = 0;
+        std::optional<Placement> best;
+        for (int column = 0; column < size_; ++column) {
+            for (int row = 0; row < size_; ++row) {
+                const double value = double(walls.values(row, column));
+                // Only true peaks count: the flank of the peak ruled out may reach into the
+                // allowed distances with higher values than any real one.
+                if (value < least || value <= highest || !isPeak(walls.values, row, column))
+                    continue;
+                const Placement placement = placementAt(walls, row, column);
+                if (ruledOutByGps(placement, gpsDistanceM))
+                    continue;
+                highest = value;
+                best = placement;
+            }
+        }
+        return best;
+    }
+
+private:
     // Multiplying one spectrum by the other's conjugate gives their circular cross-correlation.
     // The two channels are summed, so only walls facing the same way add to the peak.
-    Placement place(double heading)
+    WallCorrelation correlate(double heading)
     {
         const WallImages images = wallImages(second_, heading, mainDirection_, cell_, size_);
         Spectrum product = Spectrum::Zero(size_, size_);
@@ -234,13 +288,35 @@
             secondEnergy += images.channel[k].squaredNorm();
             product += firstSpectrum_[k].cwiseProduct(forward2d(images.channel[k], fft_).conjugate());
         }
-        const Image correlation = inverse2d(product, fft_);
-        Eigen::Index row = 0, column = 0;
-        const float peak = correlation.maxCoeff(&row, &column);
-        // Indices wrap, so a peak on an edge takes its neighbours from the opposite side.
-        const auto at = [&](Eigen::Index r, Eigen::Index c) {
-            return double(correlation((r + size_) % size_, (c + size_) % size_));
-        };
+        WallCorrelation walls;
+        walls.values = inverse2d(product, fft_);
+        walls.values.maxCoeff(&walls.row, &walls.column);
+        walls.norm = std::sqrt(firstEnergy_ * secondEnergy);
+        return walls;
+    }
+
+    // Indices wrap, so a peak on an edge takes its neighbours from the opposite side.
+    double wrapped(const Image& values, Eigen::Index r, Eigen::Index c) const
+    {
+        return double(values((r + size_) % size_, (c + size_) % size_));
+    }
+
+    // Whether none of the eight neighbours is higher.
+    bool isPeak(const Image& values, Eigen::Index row, Eigen::Index column) const
+    {
+        const double centre = wrapped(values, row, column);
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (wrapped(values, row + dr, column + dc) > centre)
+                    return false;
+        return true;
+    }
+
+    // The translation and score of the peak at a cell.
+    Placement placementAt(const WallCorrelation& walls, Eigen::Index row, Eigen::Index column) const
+    {
+        const auto at = [&](Eigen::Index r, Eigen::Index c) { return wrapped(walls.values, r, c); };
+        const double peak = at(row, column);
         const auto refine = [](double left, double centre, double right) {
             const double curvature = left - 2 * centre + right;
             // The shift is clamped to half a cell, so the refinement never moves past a
@@ -261,12 +337,10 @@
         placement.translation = Eigen::Vector2d(sx * cell_, sy * cell_);
         // The energies make the score a normalised correlation. It is 0 when either station has no
         // wall cells.
-        const double norm = std::sqrt(firstEnergy_ * secondEnergy);
-        placement.score = norm > 0 ? double(peak) / norm : 0.0;
+        placement.score = walls.norm > 0 ? peak / walls.norm : 0.0;
         return placement;
     }
 
-private:
     const StationCloud& second_;
     double mainDirection_;
     float cell_;
@@ -352,13 +426,17 @@
     // depend on heading.
     const double dz = heightOffset(first, second);
     for (double heading : headings) {
-        const Placement placement = correlator.place(heading);
-        // When a GPS distance is known, a placement whose horizontal length differs from it by
-        // more than kGpsTolerance is dropped, and this can leave no candidate.
-        if (gpsDistanceM && std::abs(placement.translation.norm() - *gpsDistanceM) > kGpsTolerance)
+        std::optional<Placement> placement;
+        if (gpsDistanceM)
+            placement = correlator.place(heading, *gpsDistanceM);
+        else
+            placement = correlator.place(heading);
+        // When a GPS distance is known, a heading without a comparable peak within kGpsTolerance
+        // of it is dropped, and this can leave no candidate.
+        if (!placement)
             continue;
-        candidates.push_back({heading, Eigen::Vector3d(placement.translation.x(), placement.translation.y(), dz),
-                              placement.score});
+        candidates.push_back({heading, Eigen::Vector3d(placement->translation.x(), placement->translation.y(), dz),
+                              placement->score});
     }
     std::sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.score > b.score; });
     return candidates;
